The tests for the board file dialogs never change the board data file while a dialog is open. A user with two copies of the program can do exactly that, and a dialog that wrote back its older list would silently lose the board stored in between. Please cover this for saving a new board and for deleting one. In both cases the newer file must stay byte for byte, the user must get a message, and the dialog must not claim success. Also check that File/Save in the main window reports the board as not saved.

The save and delete dialogs each hold the whole board data file as a list of records and write that list back as a whole. CBoardDataFile therefore promises that Write refuses when the file on disk has changed since it was read, reports the refusal in a message box and leaves the file as it was. What is missing here is a test that this promise survives the way the dialogs use it. In the present tests, nothing stores a board between the moment a dialog reads the file and the moment the user clicks the button that writes it.

The gap matters because the loss would be silent. Suppose the file holds "Kept", the save dialog opens, and a second copy of the program stores "Meanwhile". If the dialog then wrote its own list with the new board, the file would hold "Kept" and "Renamed", and "Meanwhile" would be gone. The tests as they stand would still pass in that situation. With the new case, the comparison of FileBytes(path) with the bytes taken right after the other write fails, since those bytes include "Meanwhile".

To play the other copy of the program, I want a helper in the fixture that goes straight through the codec: a separate CBoardDataFile reads the file, appends one record and writes it. StoreRecords is the wrong tool, because it writes without reading first. Over a file that already exists, such a write probably counts as a change since the read and is refused. Store would do the job, but it opens a second save dialog while the first is on screen, and inside a modal dialog that adds questions of focus and modality that have nothing to do with the case.

The result of the other write has to be a valid file. If I put arbitrary bytes there, the codec would take the road for unreadable files, where the user is asked to move the file aside, and the preset answer of the test host would decide the outcome. Appending a proper record keeps the case on the refusal for a changed file. The helper returns the new bytes, so each test compares against exactly what the other copy left. It uses EXPECT, because an ASSERT cannot return from a function with a result.

For the save dialog I start from a board named "Mine" and type "Renamed". After the refused click, Saved must be false, at least one message must have been recorded, the file must equal the changed bytes, and the board must still be called "Mine". The last check follows from the dialog's rule that the window's board takes the typed entries only when a save went ahead. "Renamed" is not in the file, so the overwrite question plays no part and any message comes from the refusal.

For the delete dialog the file holds "A" and "B", and the user deletes "A" in the list before "C" arrives from elsewhere. A stale write would leave only "B", whereas the file must keep all three boards. Deleted speaks of the file and not of the list, so it must be false even though a row has gone from the list. In both dialog tests I check that there is a message, not how many or what it says, since the wording belongs to the codec and a dialog may add a sentence of its own.

The menu case covers the last step, from the dialog's result to the status line. The board is named "Default", which makes File/Save show the dialog instead of saving quickly. The lambda types a name, lets the other copy write, clicks Save and then Cancel. That Cancel is needed because a dialog that stays open after a failed save would otherwise keep its modal loop running. The status must then read "Board Not Saved", and the board must still be named "Default".

The existing tests stay as they are, and the new ones need no further include, since the codec, FileBytes and WhenOpen are already in use here. The captured string in the menu test outlives the lambda, because OnCommand returns only after the modal dialog has closed.

@@ -156,6 +156,18 @@
       file.m_records.push_back(CBoardRecord::FromBoard(board));
     }
     ASSERT_TRUE(file.Write());
+  }
+
+  // What a second copy of the program does while a dialog is open here: it reads the file, appends
+  // a board and writes it. Returns the bytes that it left.
+  std::string AppendElsewhere(const char* name) {
+    CBoard board;
+    FillBoard(board, 9, name, false);
+    const CBoardRecord record = CBoardRecord::FromBoard(board);
+    CBoardDataFile file(path);
+    EXPECT_TRUE(file.Read(COlderRecordDefaults::ForLoading()));
+    EXPECT_TRUE(file.Write(&record));
+    return FileBytes(path);
   }
 
   // EXPECT is used because an ASSERT cannot return from a function that has a result. The dialog
@@ -432,6 +444,24 @@
   EXPECT_EQ(board.m_strName, "Renamed");
 }
 
+TEST_F(BoardFileDialogs, ASaveIsRefusedWhenTheFileChangedWhileTheDialogWasOpen) {
+  Store({{9, "Kept", false}});
+  CBoard board;
+  FillBoard(board, 9, "Mine", false);
+  CSaveBoardDlg dialog;
+  Prepare(dialog, board, true);
+  ASSERT_TRUE(dialog.Start());
+  dialog.show();
+  dialog.NameEdit()->setText("Renamed");
+  // The dialog's list knows only "Kept"; writing it back would lose "Meanwhile".
+  const std::string changed = AppendElsewhere("Meanwhile");
+  Click(dialog.SaveButton());
+  EXPECT_FALSE(dialog.Saved());
+  EXPECT_FALSE(TestHost().messages.empty());
+  EXPECT_EQ(FileBytes(path), changed);
+  EXPECT_EQ(board.m_strName, "Mine");
+}
+
 TEST_F(BoardFileDialogs, AFileThatCouldNotBeReadIsNeverWritten) {
   // The first byte, 28 in hex, is 40, the length of the header string. The file then breaks off
   // inside its 49-byte head, so its records cannot be read.
@@ -537,6 +567,19 @@
   // was.
   EXPECT_FALSE(dialog->Deleted());
   EXPECT_EQ(FileBytes(path), stored);
+}
+
+TEST_F(BoardFileDialogs, ADeleteIsRefusedWhenTheFileChangedWhileTheDialogWasOpen) {
+  Store({{9, "A", false}, {9, "B", false}});
+  auto dialog = OpenDelete();
+  ClickRow(dialog->BoardList(), 0);
+  Click(dialog->DeleteButton());
+  const std::string changed = AppendElsewhere("C");
+  Click(dialog->OkButton());
+  // "A" has left the list, but the file still holds all three boards.
+  EXPECT_FALSE(dialog->Deleted());
+  EXPECT_FALSE(TestHost().messages.empty());
+  EXPECT_EQ(FileBytes(path), changed);
 }
 
 TEST_F(BoardFileDialogs, TabGoesThroughTheButtonsInTheOrderTheyStand) {
@@ -669,6 +712,24 @@
   CTavruneDlg window;
 };
 
+TEST_F(BoardFileMenus, ASaveRefusedForAChangedFileIsReportedAsNotSaved) {
+  Store({{9, "Kept", false}});
+  CBoard& board = *window.GetBoard();
+  FillBoard(board, 9, "Default", false);
+  std::string changed;
+  WhenOpen<CSaveBoardDlg>([&](CSaveBoardDlg& d) {
+    d.NameEdit()->setText("Mine");
+    changed = AppendElsewhere("Meanwhile");
+    Click(d.SaveButton());
+    // The refusal is not a save, so the user has to leave the dialog with Cancel.
+    Click(d.CancelButton());
+  });
+  window.OnCommand(kIdFileSave);
+  EXPECT_EQ(Status(), "Board Not Saved");
+  EXPECT_EQ(FileBytes(path), changed);
+  EXPECT_EQ(board.m_strName, "Default");
+}
+
 TEST_F(BoardFileMenus, SaveOpenAndDeleteFromTheMenusSayWhatHappened) {
   CBoard& board = *window.GetBoard();
   // There is no board file yet, so there is nothing to open.
